Debug text loses information when a string holds bytes that are not well-formed UTF-8. Each such byte is shown as U+FFFD, so different bad bytes look the same, and they cannot be told apart from a U+FFFD that really stands in the text. The debug form exists to show what a string contains, and here it hides that.

Show every malformed byte as `\x` followed by its two lower-case hex digits, for example `\xff`. Error key lists, JSON reader messages and record reprs will then show the new form for such input. Well-formed text must keep its present debug form.

The debug form of a string should let someone work out what the string holds. For well-formed text it does this with escapes. For malformed input it does not, because `next_code_point` returns `kReplacement`, which is U+FFFD, whenever `utf8_sequence_at` reports that the sequence is not valid. The value of the byte is gone from the result at that point, and nothing after the decoder brings it back, although the loop still holds it in `b`.

Two different facts are merged there. One is that the string contains the code point U+FFFD, encoded properly as EF BF BD. The other is that the string contains a byte that decodes to nothing. Both reach the `switch` in `append_debug_quote` as the same `char32_t`, so the `switch` cannot treat them differently. U+FFFD is a printable symbol, so in both cases the reader of the message sees the same replacement character.

Take the three bytes 61 FF 62. Today the decoder yields U+FFFD for the middle byte, and the quoted text is an `a`, a replacement character and a `b`. The bytes 61 FE 62 give exactly the same text. With the new lines the first input becomes `"a\xffb"` and the second becomes `"a\xfeb"`, so the two are distinct and the offending byte can be read directly from the message.

A truncated sequence is the second case worth following. The bytes E2 82 are the start of a three-byte sequence that is cut short. The decoder consumes one byte at a time when the sequence is not valid, so today this input gives two replacement characters. It will give `\xe2\x82`, because 82 is a continuation byte and cannot begin a sequence by itself. I keep the rule of consuming one byte alone, since it already ensures that valid text after a bad byte is not skipped.

The decoder needs a way to say that there is no code point here. I make it return `std::optional<char32_t>`, with `std::nullopt` for a malformed byte. The alternative is to keep a sentinel, either U+FFFD or some value above U+10FFFF. U+FFFD is the ambiguity I want to remove, and an out-of-range sentinel could slip into the ordinary escape path if a later change forgot to test for it. With the optional, the type forces the caller to deal with the malformed case first.

Another possibility is to compare the result with U+FFFD in `append_debug_quote` and then look back at the bytes to see whether they are EF BF BD. That would repeat a decision that `utf8_sequence_at` has already made. `Utf8Sequence` also has a `len` for malformed input, covering a whole prefix that a lossy decoder replaces as one unit. This output is no longer lossy, so grouping has no benefit here: escaping the prefix byte by byte gives the same text.

For the notation I choose `\x` with exactly two digits rather than `\u{ff}`. The `\u{...}` form names a code point, and U+00FF is a perfectly good letter, so using it for a raw byte would create a new confusion in place of the old one. The fixed width matters because there are no braces to end the escape. The bytes FF 61 become `\xffa`, and the `a` cannot be taken as a third digit when the escape always has two.

The new form does not collide with literal text either. The documented debug form doubles a backslash, so a string that contains the four characters `\xff` is shown as `\\xff`, while the raw byte FF is shown as `\xff`. A U+FFFD that really stands in the text decodes as a valid sequence and still goes through the `switch`, so it no longer shares its appearance with anything else.

In the loop, the malformed branch passes `b` to the new helper `append_byte_escape`. The decoder has already advanced `i` past that byte when it returns, so the branch only has to append and `continue`. Advancing `i` there as well would skip a byte, which is why I leave a short comment at that place. The valid path copies the decoded value into `cp`, so the `switch` works on the same type as before.

The effect reaches further than direct calls to `debug_quote`. `src/base/error.cpp` uses it for key lists, the JSON reader uses it to describe the string it found, and `append_debug` in the text formatting header forwards to `append_debug_quote`. All of them pick up the new text for malformed input without any work of their own. Most strings on those routes are probably valid UTF-8 already, so the difference should be rare. It still has to be checked whether the existing `debug_quote` test table contains malformed input, since such a case would pin the old replacement character. The header comment speaks of code points only and remains right for well-formed text, so I describe the byte escape next to the definition.

A test should pin a lone FF between ASCII letters, two different bad bytes giving different text, and a truncated sequence at the very end of the string. It should also cover an overlong form such as C0 80, which becomes `\xc0\x80`, and a bad byte directly followed by a hex digit. The contrast cases matter just as much: a real U+FFFD must stand as itself, and a literal backslash followed by `xff` must keep its doubled backslash.

@@ -1,6 +1,8 @@
 #include "base/text/debug_string.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "base/text/unicode_props.h"
 #include "base/text/utf8.h"
@@ -8,17 +10,22 @@
 namespace zentoq::text {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// Appends the byte `b` as \xNN. There are always two lower-case digits, so a hex digit
+// that follows in the text cannot be taken for a part of the escape.
+void append_byte_escape(std::string& out, unsigned char b) {
+  fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(b));
+}
 
 // Decodes one code point at s[i] and advances i. A byte that does not begin a
 // well-formed sequence (stray continuation, overlong form, surrogate, beyond U+10FFFF,
-// truncated) yields U+FFFD and consumes that byte alone, so the walk never reads past
-// the end and never skips valid text.
-char32_t next_code_point(std::string_view s, size_t& i) {
+// truncated) yields nullopt and consumes that byte alone, so the walk never reads past
+// the end and never skips valid text. U+FFFD is returned only where the text really
+// contains it.
+std::optional<char32_t> next_code_point(std::string_view s, size_t& i) {
   const Utf8Sequence seq = utf8_sequence_at(s, i);
   if (!seq.valid) {
     ++i;
-    return kReplacement;
+    return std::nullopt;
   }
   // The lead byte's payload bits, by sequence length.
   static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -48,6 +55,9 @@
   }
 }
 
+// Besides the escapes for code points, a byte that is not part of well-formed UTF-8 is
+// shown as \xNN. This keeps its value readable and tells it apart from a U+FFFD in the
+// text, which stands as it is, and from a literal "\xNN", whose backslash is doubled.
 void append_debug_quote(std::string& out, std::string_view s) {
   out.reserve(out.size() + s.size() + 2);
   out.push_back('"');
@@ -59,7 +69,13 @@
       ++i;
       continue;
     }
-    const char32_t cp = next_code_point(s, i);
+    const std::optional<char32_t> decoded = next_code_point(s, i);
+    if (!decoded) {
+      // Malformed: next_code_point has consumed exactly the byte `b`.
+      append_byte_escape(out, b);
+      continue;
+    }
+    const char32_t cp = *decoded;
     switch (cp) {
       case U'\0':
         out += "\\0";
